The session test for the picked code page checks the cell after Refresh against text that was on screen already, so a Refresh that reads nothing still passes. Make the Refresh check prove that the table is read again in the picked page, also after reopening.

CodePagePickStaysWithTheTableForTheSession opens kept.dbf with 850 picked, asserts that the cell reads "Größe", calls Refresh and expects "Größe" once more. The file holds the same bytes throughout, so the second expectation repeats what the assertion before it has established. TTable keeps pages of rows in a cache, and a Refresh that returned without touching the file would leave that text in place. The check notices a Refresh that falls back to the default page, but not one that reads nothing.

The fix is to change the record on disk between opening and refreshing. I write kept.dbf again with "Stärke" in cp850, still without a language driver, and expect that word after Refresh. TTable holds no lock while rows are only shown, and its Refresh is meant to show what other programs wrote, so the test may replace the content meanwhile. Checking Table1->CodePage after Refresh would be weaker, because that member says which page was asked for and not how the bytes were decoded.

The bytes St\x84rke suit this because 0x84 is ä in cp850 and a low quotation mark in cp1252, the default for an unmarked dBASE table. With the present lines, a Refresh that does nothing shows "Größe" and passes. With the new lines it still shows "Größe" where "Stärke" is expected, and fails. A Refresh that reads the new bytes in cp1252 gives "St„rke" and fails too, so both mistakes are caught by one comparison.

The later expectation, where kept.dbf is opened again with 0 as the answer, has to follow the file and becomes "Stärke". At that point the page comes from the earlier pick and not from the dialog, so I also write the "Größe" bytes back, refresh once more and expect "Größe". This pins down that a remembered pick holds for Refresh as well as for the opening itself. The check that no message was shown stays last, so it covers the added steps.

@@ -33,6 +33,8 @@
 const std::string kGroesseCp850 =
     "Gr\x94\xE1"
     "e";
+// 0x84 is a low quotation mark in cp1252, so the default reading shows another text.
+const std::string kStaerkeCp850 = "St\x84rke";
 const std::string kGroesseCp1252 =
     "Gr\xF6\xDF"
     "e";
@@ -73,8 +75,11 @@
   open(home + "/kept.dbf");
   ASSERT_EQ(cell(0, 0), "Größe");
 
+  // The record changes on disk first, so that the text expected can only come from reading the
+  // file again, and only in the page picked.
+  write_name_dbf(home + "/kept.dbf", 0, kStaerkeCp850);
   w.Table1->Refresh();
-  EXPECT_EQ(cell(0, 0), "Größe");
+  EXPECT_EQ(cell(0, 0), "Stärke");
 
   // Another table opened as it says is read in the default page; the first, opened again the
   // same way, in the page picked for it.
@@ -83,6 +88,11 @@
   EXPECT_EQ(cell(0, 0), "Gr\u201D\u00E1e");
   dialogs.codepage_answers = {0};
   open(home + "/kept.dbf");
+  EXPECT_EQ(cell(0, 0), "Stärke");
+
+  // Refresh keeps the remembered page too, not only one just picked in the dialog.
+  write_name_dbf(home + "/kept.dbf", 0, kGroesseCp850);
+  w.Table1->Refresh();
   EXPECT_EQ(cell(0, 0), "Größe");
   EXPECT_TRUE(dialogs.messages.empty());
 }
